When something goes wrong before the checks proper in the TRIM schedule display tests, the output does not lead to the cause. A manager that reports fatal errors, a drive that is not listed or a missing GTK step function does not end the test there: it runs on and crashes or fails on unrelated checks. The check of the service's store does not say which store, group or value it lacks. In these cases we want the test to stop at once with a message that names what is missing, while a passing run behaves as before.

The start helper calls startMachine, writes the service state, activates "PD:t", shows the page and takes the address of the drive's schedule, without looking at whether any of this worked. I know that startMachine ends in a fatal assertion that the manager's fatalErrors are empty, but such an assertion returns only from the function it stands in. After it fails, start simply carries on with a manager that did not start properly.

The next weak spot is the expression device("PD:t")->schedule(). If the manager does not list the drive, device probably answers null, since it is a lookup by identifier, and the expression then goes through a null pointer. That can take the whole test process down, and the remaining display cases go with it. The useful fact, that the drive was never listed, appears nowhere.

gtkStep has the same flaw in a smaller form. Its ASSERT_NE on step leaves gtkStep and not the test that called it, so the caller goes on as if the arrow had been pressed, and its later checks on the spin button probably fail for a step that never took place. The assertion also reports only a null pointer, although dlerror could say why dlsym found nothing.

I let both helpers throw std::runtime_error. start returns a PanelOptimize*, so ASSERT_* cannot be used inside it. I could return null and have each test assert on the pointer, or wrap each gtkStep call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember to do so. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, so the frame and the manager are cleaned up as usual. The cost is that a failed manager start gives two failures, the assertion from startMachine and then the exception, which is acceptable because the second carries the texts.

Take a manager that records the one fatal error "no settings". At present the assertion says that the list is not empty, without its contents, and start goes on to show the page. With the change the test ends with "the manager did not start:" followed by "no settings" on a line of its own. Take next a manager that starts but lists no drives. At present the address is formed through what is probably a null pointer; with the change the message is "the manager does not list the drive PD:t (drives listed: 0)". The count tells an empty list from one that holds other drives.

In gtkStep I call dlerror once before dlsym, so that a message left by an earlier lookup is not taken for this one. After a failed lookup dlerror can itself answer null, because a symbol may resolve to a null address without an error. Building a std::string from that null would be a new fault inside the error path, so the message falls back to "its address is null". When the symbol is found, the call to step is the same as now.

The store test can use plain ASSERT_*, because its checks stand in the test body. Today a tree that does not load gives no path, and a missing group gives only the key. The three getValue results are dereferenced without asking whether the values exist; what getValue does for a missing name still has to be checked, but neither a null pointer nor an empty value would explain the failure. I keep the registry path in a variable for the messages and ask hasValue for ScheduleData, ScheduleType and Enabled first. If Enabled were absent, the test would stop and name Enabled and the group.

The existing expectations, "3.3600", stWeekly and 1, stay as they are, and so does the order of the steps in start. The drive lookup remains after showPage, so the record is taken at the same moment as before. The new hasValue checks should hold wherever those expectations hold, since a value that reads back as "3.3600" must exist. The exceptions need the stdexcept header, and I include string for the messages that are put together here. No separate test of the helpers' failure paths seems worthwhile, because it would need a deliberately broken manager or toolkit.

@@ -16,6 +16,9 @@
 #include <wx/textctrl.h>
 
 #include <dlfcn.h>
+
+#include <stdexcept>
+#include <string>
 
 
 namespace TrimScheduleEditorTestUnit {  // the unit's own names: test binaries are unity builds
@@ -50,16 +53,29 @@
 
 class TrimScheduleDisplay : public PageTest::Fixture {
 public:
+    // The page with the drive PD:t active. Throws, which ends the test with the reason, when the
+    // manager did not start or does not list the drive: an ASSERT_* cannot leave a function that
+    // returns a value, and one that fails in startMachine leaves only startMachine.
     PanelOptimize* start()
     {
         startMachine(kMachine, [](Fixture& f) {
             f.m_devices->addVolume("LD:t", {"/mnt/t/"}, {"PD:t"});
             f.drive("/dev/veldrin/t", "PD:t", {"LD:t"});
         });
+        if (!m_manager->fatalErrors.empty()) {
+            std::string reason = "the manager did not start:";
+            for (const std::string& error : m_manager->fatalErrors)
+                reason += "\n" + error;
+            throw std::runtime_error(reason);
+        }
         PageTest::serviceState(m_root.path(), true, "active", 0);
         activate("PD:t");
         auto* p = showPage<PanelOptimize>();
-        m_record = &device("PD:t")->schedule();
+        TrovikDevice* listed = device("PD:t");
+        if (!listed)
+            throw std::runtime_error("the manager does not list the drive PD:t (drives listed: " +
+                                     std::to_string(m_manager->deviceCount()) + ")");
+        m_record = &listed->schedule();
         return p;
     }
     void check(PanelOptimize& p, bool on)
@@ -158,12 +174,19 @@
     EXPECT_TRUE(m_manager->messages.empty());
 }
 
-// GTK's own step of a spin button, as pressing an arrow makes it.
+// GTK's own step of a spin button, as pressing an arrow makes it. Throws, which ends the test,
+// when GTK's function is not found: an ASSERT_* would leave this helper only, and the test would
+// go on without the step.
 void gtkStep(wxSpinButton& spin, bool up)
 {
     using Spin = void (*)(void*, int, double);
+    dlerror();  // forgets the error of an earlier lookup
     auto step = reinterpret_cast<Spin>(dlsym(RTLD_DEFAULT, "gtk_spin_button_spin"));
-    ASSERT_NE(step, nullptr);
+    if (!step) {
+        const char* reason = dlerror();
+        throw std::runtime_error(std::string("gtk_spin_button_spin cannot be called: ") +
+                                 (reason ? reason : "its address is null"));
+    }
     step(spin.GetHandle(), up ? 0 /* GTK_SPIN_STEP_FORWARD */ : 1 /* GTK_SPIN_STEP_BACKWARD */, 1.0);
 }
 
@@ -212,11 +235,14 @@
     ASSERT_TRUE(m_record->dirty());
     ASSERT_TRUE(m_manager->storeServiceSettings());
     EXPECT_FALSE(m_record->dirty());
-    auto store = Configuration::createRegistryStore(TrovikApp::scheduleRegistryPath(m_manager->oem()));
+    const std::string path = TrovikApp::scheduleRegistryPath(m_manager->oem());
+    auto store = Configuration::createRegistryStore(path);
     auto tree = store->load();
-    ASSERT_TRUE(tree);
-    ASSERT_TRUE(tree->hasGroup(m_record->key())) << m_record->key();
+    ASSERT_TRUE(tree) << "no schedule store could be loaded from " << path;
+    ASSERT_TRUE(tree->hasGroup(m_record->key())) << "no group " << m_record->key() << " in " << path;
     Configuration::Group* group = tree->getGroup(m_record->key());
+    for (const char* name : {"ScheduleData", "ScheduleType", "Enabled"})
+        ASSERT_TRUE(group->hasValue(name)) << "no value " << name << " in the group " << m_record->key();
     EXPECT_EQ(group->getValue("ScheduleData")->asString(), "3.3600");
     EXPECT_EQ(group->getValue("ScheduleType")->asInteger(), TrovikApp::stWeekly);
     EXPECT_EQ(group->getValue("Enabled")->asInteger(), 1);
